When a declaration in a contract file runs over several continuation lines, a fault in one of its parts is reported at the line where the declaration starts. In a long member list the maintainer then has to search for the bad entry by hand. Errors about a single member, enumeration value, array or stream name, carried type, operation parameter or operation result should quote the line that part is written on. Faults of the declaration as a whole, such as having no members, keep its first line, and message texts stay the same. Array and stream types should also record their name's line as their own.

The parser joins a declaration and its indented continuation lines into one string before it looks at any of the content. `Statement` holds that string and a single `Where`, and its comment says outright that this is the starting line even when the error sits in a continuation line. Once `statements()` has appended `line.trimmed()` to `result.back().text`, the number of the physical line is lost. Every later check can only quote `s.at`, or a position derived from it.

For a one-line declaration this is exact. For a member list written one member per line it is misleading, because the message names a line that contains no fault. Some messages carry little other help: "enumeration %1 repeats a value" does not say which value is repeated, so the line number is the one clue that could lead to it.

Take a file `t.txt` with `ns N.S` on line 1, `complex Pessoa =` on line 2, `  Nome` on line 3 and `  Idade:inteiro` on line 4, where `inteiro` is not a type. Today the member's type is resolved with the position of the type itself, so the error reads `t.txt:2: unknown type inteiro`. The wanted text is `t.txt:4: unknown type inteiro`.

The cause is the joining, so I fix it there. `Statement` keeps its joined text and gains a list of pairs, one per continuation line, holding the offset where that line begins in the text and its line number. `whereIs()` turns an offset into a `Where` by walking that list and keeping the last entry that starts at or before the offset. With no continuation lines it returns `at`, so one-line declarations report exactly what they report now.

In the example the joined text is `complex Pessoa = Nome Idade:inteiro`. The first line has 16 characters, so after the joining space `Nome` starts at offset 17 and the list holds (17, 3). `Idade:inteiro` starts at offset 22, which gives (22, 4). The body begins at offset 16, after the equals sign, and the two words found from there map to lines 3 and 4.

I considered storing each declaration as a list of physical lines and parsing those separately. That fits member lists but not operations: the regular expression for an `op` line matches across the whole declaration, and a parameter list may break at any space. Keeping the joined string leaves that expression untouched, and its capture offsets are all I need to recover lines.

For the type declarations I add `wordsFrom()`, which returns the words from an offset to the end, each as a `Word` with its text and position. It has to split as the present code does. That code trims the body and then splits it on the space character only, so a tab between two words does not separate them. The new function skips any white space at its starting offset and afterwards breaks on spaces alone, ignoring empty pieces. The text always ends in a visible character, because every appended piece is trimmed and not blank, so there is nothing to trim at the end.

Members are a case where position has to survive beyond the reading of the file. Their types are resolved only after all type files are read, so `RawMember` needs a `Where` of its own. The checks made while reading, for a bad member or a mark on an untyped one, use the word's position directly. The later ones, for a repeated name, an unknown type, a mark on a reference type or a stream as a member, use the stored one.

For enumerations the present test compares the size of a set with the size of the list, which shows that something repeats but not where. I replace it with a loop that remembers the values already seen and fails at the first one that occurs again. Appending to `t->values` in the same loop keeps the declared order, and the message text stays as it is.

Array and stream declarations may list many names, and each name becomes a type. Here I pass the word's position to `declare()`, so a badly named array, a duplicate type or a missing item type is reported at the name. This has one effect outside error messages: `ContractType::line` for a name on a continuation line becomes that line instead of the line of the keyword. I think that is the right value, since it is where the type is actually declared, but it is a visible difference and belongs in the request.

Envelopes and pages carry one type, which is resolved later as well, so `rawTargets` stores a `Word` instead of a string. The second pass uses its position too, both for an envelope carrying a stream and for a page whose array is missing, because both faults concern the carried type. If several types are given, the surplus starts with the second word, so the error goes there. If none is given there is no word to point at, and the declaration's own line remains the sensible answer.

Operations need a little more care. `capturedStart(2)` gives the offset of the parameter list, and I advance from there by the length of each part plus one for the comma. The list must then be split untrimmed, otherwise a leading space would shift every offset. This changes no parsed value, because name and type are already trimmed individually. A part that follows a line break begins with the joining space, which still belongs to the previous line, so I measure from its first visible character. With `op Consulta(id:int,` on line 5 and `  id:int) RetornoOfPessoa` on line 6, the list starts at offset 12, the second part at 19 and its name at 20, which is exactly where line 6 begins. The error `parameter id repeated` moves from line 5 to line 6.

The result type gets its position from `capturedStart(3)`, stored as `resultAt`, and both the lookup and the "not an envelope" check use it. A duplicate operation name stays at `raw.at`, since it is a fault of the operation itself. The same reasoning keeps "has no members" and "has no values" at the declaration's first line.

Tests should pin both sides of this. One group needs faults on a second or third continuation line: a bad member, an unknown member type, a repeated enumeration value, an array without its item type, a page without its array, a repeated parameter and a result that is no envelope. A blank or comment line placed between continuation lines is worth including, because the reported number must still be the physical one. The other group should confirm that one-line declarations and whole-declaration faults keep their present positions. The existing tests already parse small files that begin with `ns N.S`; whether any of them expects the first line for a fault in a continuation line still has to be checked.

@@ -32,17 +32,51 @@
     throw soap::SoapError(QStringLiteral("%1:%2: %3").arg(at.file).arg(at.line).arg(why));
 }
 
+// A word of a declaration and the line it is written on, which may be a continuation line.
+struct Word {
+    QString text;
+    Where at;
+};
+
 // A declaration with its continuation lines joined, comments removed.
 struct Statement {
-    // The line where the declaration starts, also when the error sits in one of its continuation
-    // lines.
+    // The line where the declaration starts. Faults of the declaration as a whole quote it; for a
+    // part of the declaration whereIs() gives the line.
     Where at;
     QString text;
+    // One entry per continuation line, in file order: the offset in text where it begins, and its
+    // line number.
+    std::vector<std::pair<int, int>> continuations;
+
+    // The line of the file that holds the character at this offset of text.
+    Where whereIs(int offset) const {
+        Where where = at;
+        for (const auto& [start, line] : continuations) {
+            if (start > offset) break;
+            where.line = line;
+        }
+        return where;
+    }
+
+    // The words from this offset to the end of text. White space of any kind is skipped at the
+    // offset itself; after that only spaces separate words.
+    std::vector<Word> wordsFrom(int offset) const {
+        while (offset < text.size() && text[offset].isSpace()) ++offset;
+        std::vector<Word> result;
+        while (offset < text.size()) {
+            int end = int(text.indexOf(QLatin1Char(' '), offset));
+            if (end < 0) end = int(text.size());
+            // Two spaces in a row enclose an empty piece, which is no word.
+            if (end > offset) result.push_back({text.mid(offset, end - offset), whereIs(offset)});
+            offset = end + 1;
+        }
+        return result;
+    }
 };
 
 // Splits a file into declarations. A line that begins with white space is appended to the
 // declaration before it, so "enum Cor = A" followed by "  B" becomes "enum Cor = A B", placed at
-// the first of the two lines.
+// the first of the two lines. The statement also records that B begins the second line.
 std::vector<Statement> statements(const QString& file, const QByteArray& bytes) {
     std::vector<Statement> result;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
@@ -60,9 +94,13 @@
         if (continuation) {
             if (result.empty())
                 fail({file, i + 1}, QStringLiteral("continuation line without a declaration"));
-            result.back().text += QLatin1Char(' ') + line.trimmed();
+            Statement& s = result.back();
+            s.text += QLatin1Char(' ');
+            // Taken after the joining space, so the offset is that of the line's first word.
+            s.continuations.push_back({int(s.text.size()), i + 1});
+            s.text += line.trimmed();
         } else {
-            result.push_back({{file, i + 1}, line.trimmed()});
+            result.push_back({{file, i + 1}, line.trimmed(), {}});
         }
     }
     return result;
@@ -74,6 +112,7 @@
     QString name;
     QString type; // empty: string
     QChar mark;   // '?', '!' or none
+    Where at;     // the member's own line, for the checks in resolveTypes()
 };
 
 // A parameter before its type is looked up; a trailing "?" has already been taken off the type and
@@ -82,6 +121,7 @@
     QString name;
     QString type;
     bool nullable = false;
+    Where at; // the line where the parameter starts
 };
 
 // An op line split into its parts, with result and parameter types still as text for
@@ -91,6 +131,7 @@
     QString name;
     std::vector<RawParam> params;
     QString result;
+    Where resultAt; // the line of the result type
     Inferred inferred = Inferred::Nothing;
 };
 
@@ -117,8 +158,8 @@
     QHash<QString, const ContractType*>* byKey;
     QHash<const ContractType*, std::vector<RawMember>> rawMembers;
     // For an array the item name, for an envelope or a page the type it carries, as text for
-    // resolveTypes().
-    QHash<const ContractType*, QString> rawTargets;
+    // resolveTypes() together with the line it is written on.
+    QHash<const ContractType*, Word> rawTargets;
     // Each namespace once, in the order first seen; qualified() searches it.
     QStringList namespaces;
 
@@ -162,8 +203,6 @@
         for (const Statement& s : statements(file, bytes)) {
             QString head = s.text.section(QLatin1Char('='), 0, 0).trimmed();
             const bool hasBody = s.text.contains(QLatin1Char('='));
-            // Keeps everything after the first equals sign, further equals signs included.
-            QString body = hasBody ? s.text.section(QLatin1Char('='), 1).trimmed() : QString();
             QStringList words = head.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const QString keyword = words.takeFirst();
             if (keyword == QLatin1String("ns")) {
@@ -175,20 +214,23 @@
             if (keyword == QLatin1String("array") || keyword == QLatin1String("stream")) {
                 if (hasBody || words.isEmpty())
                     fail(s.at, QStringLiteral("%1 takes a list of names").arg(keyword));
-                // One line may declare several names. Streams need nothing more, while an array's
-                // item type comes from its own name.
-                for (const QString& name : words) {
+                // One declaration may list several names, each declared at the line it stands on.
+                // Streams need nothing more, while an array's item type comes from its own name.
+                std::vector<Word> names = s.wordsFrom(0);
+                names.erase(names.begin()); // the keyword
+                for (const Word& word : names) {
+                    const QString& name = word.text;
                     if (keyword == QLatin1String("stream")) {
-                        declare(s.at, DeclKind::Stream, ns, name, false);
+                        declare(word.at, DeclKind::Stream, ns, name, false);
                         continue;
                     }
                     // "ArrayOf" has 7 characters: ArrayOfPessoa passes and mid(7) gives the item
                     // name Pessoa, while a bare ArrayOf is refused because no item name would
                     // remain.
                     if (!name.startsWith(QLatin1String("ArrayOf")) || name.size() == 7)
-                        fail(s.at, QStringLiteral("array %1 is not named ArrayOf<item>").arg(name));
-                    ContractType* t = declare(s.at, DeclKind::Array, ns, name, false);
-                    rawTargets.insert(t, name.mid(7));
+                        fail(word.at, QStringLiteral("array %1 is not named ArrayOf<item>").arg(name));
+                    ContractType* t = declare(word.at, DeclKind::Array, ns, name, false);
+                    rawTargets.insert(t, Word{name.mid(7), word.at});
                 }
                 continue;
             }
@@ -204,7 +246,8 @@
             }
             if (!words.isEmpty())
                 fail(s.at, QStringLiteral("unexpected \"%1\"").arg(words.join(QLatin1Char(' '))));
-            const QStringList tokens = body.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Everything after the first equals sign, further equals signs included.
+            const std::vector<Word> tokens = s.wordsFrom(int(s.text.indexOf(QLatin1Char('='))) + 1);
             // Both forms list members the same way. A booking differs later: memberFlags() treats
             // it separately and its members keep their declared order.
             if (keyword == QLatin1String("complex") || keyword == QLatin1String("booking")) {
@@ -212,8 +255,10 @@
                     declare(s.at, keyword == QLatin1String("booking") ? DeclKind::Booking : DeclKind::Complex,
                             ns, name, inferred);
                 std::vector<RawMember> members;
-                for (QString token : tokens) {
+                for (const Word& word : tokens) {
+                    QString token = word.text;
                     RawMember m;
+                    m.at = word.at;
                     // The mark is the last character of the token, so "Total:T?" gives the name
                     // Total, the type T and the mark "?". It has to come off before the token is
                     // split at the colon.
@@ -226,27 +271,34 @@
                     // An empty type means string only when there is no colon; "Nome:" is refused
                     // instead of silently becoming a string.
                     if (m.name.isEmpty() || (token.contains(QLatin1Char(':')) && m.type.isEmpty()))
-                        fail(s.at, QStringLiteral("bad member \"%1\"").arg(token));
+                        fail(word.at, QStringLiteral("bad member \"%1\"").arg(token));
                     // Without a type the member is a string, which takes no mark. Members with a
                     // type are checked in resolveTypes(), as that type may not be declared yet.
                     if (!m.mark.isNull() && m.type.isEmpty())
-                        fail(s.at, QStringLiteral("member %1: only value types are nullable or required")
-                                       .arg(m.name));
+                        fail(word.at, QStringLiteral("member %1: only value types are nullable or required")
+                                          .arg(m.name));
                     members.push_back(m);
                 }
                 if (members.empty()) fail(s.at, QStringLiteral("%1 has no members").arg(name));
                 rawMembers.insert(t, members);
             } else if (keyword == QLatin1String("enum")) {
                 ContractType* t = declare(s.at, DeclKind::Enumeration, ns, name, inferred);
-                if (tokens.isEmpty()) fail(s.at, QStringLiteral("enumeration %1 has no values").arg(name));
-                // A set drops duplicates, so a smaller size than the list's means a repeated
-                // value. The list itself is stored, which keeps the declared order.
-                if (QSet<QString>(tokens.begin(), tokens.end()).size() != tokens.size())
-                    fail(s.at, QStringLiteral("enumeration %1 repeats a value").arg(name));
-                t->values = tokens;
+                if (tokens.empty()) fail(s.at, QStringLiteral("enumeration %1 has no values").arg(name));
+                // The values are stored in their declared order. The error quotes the line of the
+                // second occurrence, not that of the first.
+                QSet<QString> seen;
+                for (const Word& value : tokens) {
+                    if (seen.contains(value.text))
+                        fail(value.at, QStringLiteral("enumeration %1 repeats a value").arg(name));
+                    seen.insert(value.text);
+                    t->values << value.text;
+                }
             } else if (keyword == QLatin1String("envelope") || keyword == QLatin1String("page")) {
+                // With several types the second is the first one too many; with none there is only
+                // the declaration to point at.
                 if (tokens.size() != 1)
-                    fail(s.at, QStringLiteral("%1 %2 carries one type").arg(keyword, name));
+                    fail(tokens.empty() ? s.at : tokens[1].at,
+                         QStringLiteral("%1 %2 carries one type").arg(keyword, name));
                 ContractType* t =
                     declare(s.at, keyword == QLatin1String("page") ? DeclKind::Page : DeclKind::Envelope, ns,
                             name, false);
@@ -317,27 +369,30 @@
                 QSet<QString> seen;
                 for (const RawMember& raw : rawMembers.value(t)) {
                     if (seen.contains(raw.name))
-                        fail(at, QStringLiteral("member %1 repeated in %2").arg(raw.name, t->name));
+                        fail(raw.at, QStringLiteral("member %1 repeated in %2").arg(raw.name, t->name));
                     seen.insert(raw.name);
                     TypeRef type = raw.type.isEmpty() ? TypeRef{soap::TypeKind::String, nullptr}
-                                                      : resolve(at, raw.type, t->clrNamespace);
+                                                      : resolve(raw.at, raw.type, t->clrNamespace);
                     // The second half of the mark check from typeFile(), now that the type is
                     // known: "X:Pessoa?" fails if Pessoa is a complex type, but passes for an
                     // enumeration.
                     if (!raw.mark.isNull() && !type.isValueType())
-                        fail(at, QStringLiteral("member %1: only value types are nullable or required")
-                                     .arg(raw.name));
+                        fail(raw.at, QStringLiteral("member %1: only value types are nullable or required")
+                                         .arg(raw.name));
                     // Streams are refused as members and inside envelopes, yet an operation may
                     // still take one as a parameter.
                     if (type.kind() == soap::TypeKind::Stream)
-                        fail(at, QStringLiteral("member %1: a stream is not a member type").arg(raw.name));
+                        fail(raw.at,
+                             QStringLiteral("member %1: a stream is not a member type").arg(raw.name));
                     t->members.push_back(
                         {raw.name, type, memberFlags(type, raw.mark, t->kind == DeclKind::Booking)});
                 }
                 break;
             }
             case DeclKind::Array: {
-                const QString itemName = rawTargets.value(t);
+                // The array was declared at the line of its name, so the type's own position
+                // serves for the errors here.
+                const QString itemName = rawTargets.value(t).text;
                 // Under the arrays role the item must be a primitive. In other namespaces it must
                 // be a type declared in that same namespace; resolve() is not used, so neither
                 // primitives nor other namespaces are tried.
@@ -357,11 +412,13 @@
                 break;
             }
             case DeclKind::Envelope:
-            case DeclKind::Page:
+            case DeclKind::Page: {
                 // Unlike array items, carried types go through the full lookup, so they may be
                 // primitives or live in another namespace.
-                t->item = resolve(at, rawTargets.value(t), t->clrNamespace);
+                const Word target = rawTargets.value(t);
+                t->item = resolve(target.at, target.text, t->clrNamespace);
                 break;
+            }
             case DeclKind::Enumeration:
             case DeclKind::Stream:
                 break;
@@ -370,7 +427,9 @@
         // Envelopes and pages after every array exists.
         for (auto& owned : *types) {
             ContractType* t = owned.get();
-            const Where at{t->file, t->line};
+            // The errors of this pass concern the type that an envelope or a page carries, so they
+            // quote its line.
+            const Where at = rawTargets.value(t).at;
             // Adds a fixed member without a mark: Int and Boolean members become Optional, members
             // of reference types Optional and Nillable.
             auto member = [&](const QString& name, TypeRef type) {
@@ -412,19 +471,28 @@
                            "(inferred|inferred-params|inferred-result))?$"));
         const QRegularExpressionMatch m = form.match(s.text);
         if (!m.hasMatch()) fail(s.at, QStringLiteral("expected: op NAME(PARAM:TYPE, ...) RESULT [inferred]"));
-        RawOperation op{s.at, m.captured(1), {}, m.captured(3), Inferred::Nothing};
+        const Where resultAt = s.whereIs(int(m.capturedStart(3)));
+        RawOperation op{s.at, m.captured(1), {}, m.captured(3), resultAt, Inferred::Nothing};
         // Empty when the line has no such word, which ends in Inferred::Nothing below.
         const QString marker = m.captured(4);
         op.inferred = marker == QLatin1String("inferred")          ? Inferred::Everything
                       : marker == QLatin1String("inferred-params") ? Inferred::Parameters
                       : marker == QLatin1String("inferred-result") ? Inferred::Result
                                                                    : Inferred::Nothing;
-        const QString params = m.captured(2).trimmed();
-        if (!params.isEmpty()) {
+        // Not trimmed, as the offsets of the parts are counted from the start of the capture.
+        const QString params = m.captured(2);
+        if (!params.trimmed().isEmpty()) {
+            int start = int(m.capturedStart(2));
             // Empty parts are kept, so a stray comma as in "a:T," yields a parameter without a
             // name and is reported as bad.
             for (const QString& p : params.split(QLatin1Char(','))) {
+                // After a line break the part begins with the joining space, which still counts
+                // to the line before; its first visible character is on the right one.
+                int first = 0;
+                while (first < p.size() && p[first].isSpace()) ++first;
                 RawParam raw;
+                raw.at = s.whereIs(start + first);
+                start += int(p.size()) + 1; // past the comma
                 raw.name = p.section(QLatin1Char(':'), 0, 0).trimmed();
                 raw.type = p.section(QLatin1Char(':'), 1).trimmed();
                 if (raw.type.endsWith(QLatin1Char('?'))) {
@@ -432,7 +500,7 @@
                     raw.type.chop(1);
                 }
                 if (raw.name.isEmpty() || raw.type.isEmpty())
-                    fail(s.at, QStringLiteral("bad parameter \"%1\"").arg(p.trimmed()));
+                    fail(raw.at, QStringLiteral("bad parameter \"%1\"").arg(p.trimmed()));
                 op.params.push_back(raw);
             }
         }
@@ -474,20 +542,22 @@
                 // Operations have no namespace of their own. With an empty one the
                 // current-namespace lookup finds nothing, as declare() refuses empty namespaces,
                 // so an unqualified name must be a primitive or unique among all types.
-                ContractOperation op{raw.name, {}, resolve(raw.at, raw.result, QString()), raw.inferred};
+                const TypeRef result = resolve(raw.resultAt, raw.result, QString());
+                ContractOperation op{raw.name, {}, result, raw.inferred};
                 // A primitive result has no type pointer, so that is tested before the kind is
                 // read.
                 if (!op.result.type || op.result.type->kind != DeclKind::Envelope)
-                    fail(raw.at, QStringLiteral("%1 returns %2, not an envelope").arg(raw.name, raw.result));
+                    fail(raw.resultAt,
+                         QStringLiteral("%1 returns %2, not an envelope").arg(raw.name, raw.result));
                 QSet<QString> paramNames;
                 for (const RawParam& p : raw.params) {
                     if (paramNames.contains(p.name))
-                        fail(raw.at, QStringLiteral("parameter %1 repeated").arg(p.name));
+                        fail(p.at, QStringLiteral("parameter %1 repeated").arg(p.name));
                     paramNames.insert(p.name);
-                    TypeRef type = resolve(raw.at, p.type, QString());
+                    TypeRef type = resolve(p.at, p.type, QString());
                     if (p.nullable && !type.isValueType())
-                        fail(raw.at, QStringLiteral("parameter %1: only value types are declared nillable")
-                                         .arg(p.name));
+                        fail(p.at, QStringLiteral("parameter %1: only value types are declared nillable")
+                                       .arg(p.name));
                     op.params.push_back({p.name, type, p.nullable});
                 }
                 services[i].operations.push_back(std::move(op));
